Rectangles depend on the order in which their corners are given. `fill_rect` draws nothing when left and right, or top and bottom, are swapped. `outline_rect` is more confusing: with one pair swapped it draws two opposite sides and leaves out the other two, and with both swapped it draws nothing. A caller with two opposite corners in hand should get the same rectangle whichever corner comes first, for filled and outlined rectangles alike. Rectangles given in the usual order, empty rectangles and outlines thicker than the rectangle itself must look exactly as they do now.

`fill_rect` treats its arguments as a low and a high side on each axis. The row loop starts at the floor of `top` and stops before the ceiling of `bottom`, and the column loop does the same with `left` and `right`. If either pair is swapped, the loop either never runs or reaches a pixel whose overlap `clamp01` brings down to 0. The caller gets no rectangle and no hint why.

`outline_rect` inherits this one band at a time, which makes the result stranger. It builds four bands and passes each to `fill_rect`. A swapped vertical pair still gives valid top and bottom bands, because each is built around its own coordinate, but the side bands run from `top + half` to `bottom - half` and come out reversed. A swapped horizontal pair does the opposite: the sides survive, and the top and bottom bands vanish.

Take `outline_rect(10, 40, 30, 20, 2, colour)` on a 100 by 100 sheet. `half` is 1, so the horizontal bands cover rows 39 to 40 and rows 19 to 20, over columns 9 to 30. The side bands would run from 41 down to 19, so they draw nothing, and the picture shows two parallel lines. Once the pair is put in order, the sides run from 21 to 39 and the frame closes.

The filled case is simpler. `fill_rect(4.5, 6, 2.25, 3, colour)` starts its rows at 6 and stops before 3, so it draws nothing today. In order, it is the rectangle from 2.25 to 4.5 across and 3 to 6 down: rows 3, 4 and 5 get full vertical cover, and columns 2, 3 and 4 get 0.75, 1 and 0.5.

This matters for a drawing helper that serves map-like pictures. The track picture outlines barriers by passing `left`, `top`, `right` and `bottom`, and two opposite corners are a natural way to hold such an area. Whether any track actually supplies them reversed still has to be checked, but the sheet can settle the question for all rectangles instead of leaving each caller to sort its corners.

The obvious approach is to swap the arguments at the top of `fill_rect` and leave `outline_rect` alone. That is wrong, because `outline_rect` relies on a reversed band drawing nothing. When the outline is thicker than the rectangle is high, the top and bottom bands already meet and the side bands have no room left. Reordering inside `fill_rect` would turn those empty side bands into real ones.

An example shows the damage. `outline_rect(10.5, 10, 30.5, 14, 6, colour)` has a `half` of 3, so the top band covers rows 7 to 12 and the bottom band rows 11 to 16. Column 7 is half covered, and in rows 11 and 12 the two bands together bring it to 0.75 of the way to the colour. The side bands run from 13 to 11 and add nothing. If they were reordered, they would blend those pixels a third time and bring them to 0.875, which is a visible change to an outline that is drawn acceptably today.

So I separate two jobs that `fill_rect` currently mixes: interpreting the corners, and filling an area. A small `Span` holds a low and a high coordinate on one axis, and `ordered` builds one from two coordinates in either order. A file-local `fill_spans` then fills two spans exactly as they stand, so a reversed span still means an empty one. `fill_rect` orders its corners and calls `fill_spans`. `outline_rect` orders its corners once, derives the four bands and passes them on without any reordering.

`fill_spans` can be a free function because `blend`, `width` and `height` are public on `Sheet`, so the class itself needs nothing new and both signatures stay as they are. The pixel bounds and the overlap formula move into `first_pixel`, `end_pixel` and `overlap`, which serve both axes instead of being spelled out twice. The arithmetic is the same: floor for the start, ceiling for the end, `pixel_index` before anything becomes an `int`, and opacity times vertical cover times horizontal cover, in that order.

That is why rectangles given in the usual order keep their pixels. `ordered` returns them unchanged, the band limits in `outline_rect` are the same sums as before, and the bands are still blended top, bottom, left, right at full opacity. The blending order matters because pixels with partial cover can be touched by more than one band.

NaN needs a look, since `pixel_index` handles it on purpose. The comparison in `ordered` is false when either side is NaN, so the two coordinates stay where they were. A NaN high side gives an end of -1 and the loop does not run. A NaN low side makes the overlap NaN, and `blend` drops NaN cover. In an outline, the band around the other, valid side still draws, as it does now.

Negative thickness also stays harmless. With a `half` of -1, a band around 10 runs from 11 to 9, and `fill_spans` leaves it empty. Here too a reordering `fill_rect` underneath would have begun to draw something. A rectangle with two equal coordinates on one axis still has zero area and fills nothing.

One difference can reach existing callers: a rectangle that is reversed by accident now appears where nothing was drawn before. The bars in the replay and time-loss pictures compute the right side as the left side plus 1 and the bottom as the top plus a height, so they are in order as long as that height is positive. Any caller that counts on a negative size to suppress a rectangle would have to skip the call itself; I expect there is none, but that is worth a search.

Tests should compare whole sheets rather than single pixels. For one rectangle with fractional sides, the four ways of giving its opposite corners must produce identical pixels, both filled and outlined, and the filled one should use an opacity below 1 as well. A second test should pin the thick outline above, with column 7 in rows 11 and 12 at 0.75 of the colour within rounding, because that is the case a later simplification would most easily break. A third should confirm that negative thickness leaves the sheet untouched.

@@ -2,7 +2,8 @@
  * Draws anti-aliased shapes onto a pixel sheet. Each shape works out a coverage fraction per pixel
  * and hands it to blend, which mixes the colour in by that fraction and drops pixels off the
  * sheet. Rectangles use area overlap, segments use distance to the segment, triangles use signed
- * distance to the edges and text uses a rendered coverage mask. Every coordinate goes through
+ * distance to the edges and text uses a rendered coverage mask. A rectangle may be given by any two
+ * opposite corners; they are put in order before anything is drawn. Every coordinate goes through
  * pixel_index before it becomes an int loop bound.
  */
 #include "trackkit/sheet.h"
@@ -17,12 +18,35 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// A stretch along one axis of the sheet. It is empty when `high` is not above `low`.
+struct Span {
+  double low, high;
+};
+
+// The stretch between two coordinates given in either order. Comparing with NaN is false, so a NaN
+// stays on the side it was given for, and filling that span draws nothing.
+Span ordered(double a, double b) { return b < a ? Span{b, a} : Span{a, b}; }
+
+// The stretch that reaches `half` to either side of `centre`.
+Span around(double centre, double half) { return {centre - half, centre + half}; }
+
+// The part of pixel `index` that lies inside the span. For a span from 2.25 to 4.5, pixels 2, 3
+// and 4 get 0.75, 1 and 0.5.
+double overlap(const Span& span, int index) {
+  return clamp01(std::min(span.high, index + 1.0) - std::max(span.low, double(index)));
+}
+
 // A coordinate brought into [-1, limit + 1] before it becomes a pixel index, so far-off
 // places a track file may give (or NaN) draw nothing instead of overflowing.
 int pixel_index(double value, int limit) {
   // NaN maps to -1, which lies off the sheet, so the loops that use it draw nothing.
   return std::isnan(value) ? -1 : int(std::clamp(value, -1.0, double(limit) + 1));
 }
+
+// The pixels a span touches on an axis of `limit` pixels: from first_pixel up to, but not
+// including, end_pixel.
+int first_pixel(const Span& span, int limit) { return std::max(0, pixel_index(std::floor(span.low), limit)); }
+int end_pixel(const Span& span, int limit) { return std::min(limit, pixel_index(std::ceil(span.high), limit)); }
 
 // Distance from (px, py) to the segment from (x0, y0) to (x1, y1).
 double distance_to_segment(double px, double py, double x0, double y0, double x1, double y1) {
@@ -33,6 +57,17 @@
   // (x0, y0).
   const double t = length2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / length2) : 0;
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Fills the area where the two spans cross. The spans are taken as they stand: a reversed one is
+// empty and draws nothing, which outline_rect relies on.
+void fill_spans(Sheet& sheet, const Span& across, const Span& down, const Rgb& colour, double opacity) {
+  const int end_x = end_pixel(across, sheet.width()), end_y = end_pixel(down, sheet.height());
+  for (int y = first_pixel(down, sheet.height()); y < end_y; ++y) {
+    const double cover_y = overlap(down, y);
+    for (int x = first_pixel(across, sheet.width()); x < end_x; ++x)
+      sheet.blend(x, y, colour, opacity * cover_y * overlap(across, x));
+  }
 }
 
 }  // namespace
@@ -48,25 +83,22 @@
 }
 
 void Sheet::fill_rect(double left, double top, double right, double bottom, const Rgb& colour, double opacity) {
-  for (int y = std::max(0, pixel_index(std::floor(top), height()));
-       y < std::min(height(), pixel_index(std::ceil(bottom), height())); ++y) {
-    // cover_y is the part of row y inside [top, bottom]. For top 2.25 and bottom 4.5, rows 2, 3
-    // and 4 get 0.75, 1 and 0.5.
-    const double cover_y = clamp01(std::min(bottom, y + 1.0) - std::max(top, double(y)));
-    for (int x = std::max(0, pixel_index(std::floor(left), width()));
-         x < std::min(width(), pixel_index(std::ceil(right), width())); ++x)
-      blend(x, y, colour, opacity * cover_y * clamp01(std::min(right, x + 1.0) - std::max(left, double(x))));
-  }
+  fill_spans(*this, ordered(left, right), ordered(top, bottom), colour, opacity);
 }
 
 // The top and bottom bands span the full width including the corners. The side bands stop short of
 // them, so no corner pixel is blended twice and darkened.
 void Sheet::outline_rect(double left, double top, double right, double bottom, double thickness, const Rgb& colour) {
   const double half = thickness / 2;
-  fill_rect(left - half, top - half, right + half, top + half, colour);
-  fill_rect(left - half, bottom - half, right + half, bottom + half, colour);
-  fill_rect(left - half, top + half, left + half, bottom - half, colour);
-  fill_rect(right - half, top + half, right + half, bottom - half, colour);
+  const Span across = ordered(left, right), down = ordered(top, bottom);
+  const Span full_width{across.low - half, across.high + half};
+  // When the outline is thicker than the rectangle is high, the top and bottom bands meet and this
+  // span is reversed. It has to stay so: put in order, it would blend the sides once more.
+  const Span between{down.low + half, down.high - half};
+  fill_spans(*this, full_width, around(down.low, half), colour, 1);
+  fill_spans(*this, full_width, around(down.high, half), colour, 1);
+  fill_spans(*this, around(across.low, half), between, colour, 1);
+  fill_spans(*this, around(across.high, half), between, colour, 1);
 }
 
 void Sheet::segment(double x0, double y0, double x1, double y1, double thickness, const Rgb& colour) {
